The sync-write test takes a write cell as written whenever it does not look pending, so a cell with no marking passes. It should require each checked cell to be clearly bold or clearly grey, also after the same value is written again, because these marks tell users what is still unsent.

The lambda `pending` returns true when column 3 is bold and its foreground is not `#9e9e9e`. That is right for a value still to be written. Its negation is too wide, though: false means "not bold, or grey", which covers three of the four combinations. A check that expects `pending` to be false in order to say "written" therefore never establishes that the cell is grey.

Take a cell that is not bold and has the default black foreground, as it would be if the window dropped the bold font but forgot the grey. Under the present expression, `bold()` is false, so `pending` is false and the cell counts as written. A cell that is bold and grey also gives false. With the new lines, `bold` and `grey` are read separately and must differ. The black plain cell gives false and false, the bold grey one gives true and true, and both now fail with the row's id. A properly pending cell gives true and false, so `pending` still returns true. A properly written one gives false and true, so it still returns false.

I considered a second predicate for the written state, but then every check that negates `pending` would have to be switched over, and a later one could easily fall back to the negation. Putting the consistency check inside the lambda covers every call and leaves the return value as it is. The check is an `EXPECT_NE`, since a fatal assertion cannot be used in a lambda that returns a bool. It holds only for rows that have had a value typed, because an untouched cell probably carries neither mark, so the comment says so.

The last step of the test types 2000 into `g_speedRefRpm` again, sees it pending and confirms the bytes on the target, but never looks at the cell after that write. A row that stayed bold after a repeated value would go unnoticed. By then all three `calibrated` rows should have been written, so I check each of them there, and also that the 2000 stays in view.

@@ -245,9 +245,14 @@
 
     // Typed into the write cell's editor, confirmed with Enter.
     auto type = [&](const QString& id, const QString& text) { ASSERT_NO_FATAL_FAILURE(typeWriteValue(id, text)); };
+    // Whether a typed value is still to be written. Its cell carries exactly
+    // one of the two marks: one with neither is not taken for written.
     auto pending = [&](const QString& id) {
         QTreeWidgetItem* row = watch->findRow(id);
-        return row->font(3).bold() && row->foreground(3).color() != QColor("#9e9e9e");
+        const bool bold = row->font(3).bold();
+        const bool grey = row->foreground(3).color() == QColor("#9e9e9e");
+        EXPECT_NE(bold, grey) << id.toStdString() << " is shown neither as pending nor as written";
+        return bold && !grey;
     };
 
     type("g_speedRefRpm", "2000");
@@ -290,6 +295,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return processed.count() == 3; }, 10000));
     EXPECT_EQ(processed.last().at(0).toInt(), 1);
     EXPECT_EQ(peek("g_speedRefRpm", 4), floatBytes(2000.0f));
+    // The repeated value is marked as written too, beside the earlier ones.
+    for (const QString& name : calibrated) EXPECT_FALSE(pending(name)) << name.toStdString();
+    EXPECT_EQ(watch->findRow("g_speedRefRpm")->text(3), "2000") << "the repeated value stays in view";
 }
 
 // Picks of three searches in "查找全局变量" all reach the ELF file's
